The list setters and the machine name setters in the privileged adapter configuration repeat the same rules by hand. EnableStatic and SetGateways each compare list lengths, while the pairing that indexes both lists relies on that check having been made. SetComputerName and SetHostName carry the same decision between the direct call and the helper, and the choice of adapter for a request is spelled out at every call. Please state each of these rules in one place, so that a later change cannot miss a copy. Result codes, returned values, exceptions and the requests sent to the helper must stay as they are.

The setters here are thin: they check their arguments where needed, turn them into the values of one step and send that step through RunOne. The thinness hides some repetition, though. Three small rules are written out where they are used instead of being stated once: when two lists can be paired, which adapter a request names, and when a machine name goes to the direct object instead of the helper. None of this gives a wrong result today, so the work is purely structural and has to leave the behaviour alone.

The pairing rule is the one I care about most. Paired loops up to first.size() and reads second[i] for each index, so it is only correct when both lists have the same length. Its comment says that the callers check this beforehand, and both of them do: EnableStatic compares addresses.size() with masks.size(), and SetGateways compares given.size() with gateways.size(). The condition that keeps the indexing valid therefore lives in two functions, neither of which does the indexing.

I want Paired to own that condition. It will return std::optional<QStringList>, with nullopt when the lengths differ, so a caller has to deal with that case before it has any values to send. The file already works with optional lists, because metrics and the DNS servers arrive that way, so the type brings no new idea and no new include. Returning an empty list for a mismatch would not work, because an empty list is already a meaningful result for SetGateways.

The two setters differ on empty input, and that difference must survive. EnableStatic refuses an empty address list, while SetGateways lets an empty gateway list without metrics through, as a step without values. So Paired must not judge emptiness: two empty lists give an empty result, and EnableStatic adds its own test with values->isEmpty(). That test covers the same inputs as addresses.isEmpty() does now, because an empty address list with a non-empty mask list already comes back as nullopt from the length comparison.

Take EnableStatic with addresses "10.0.0.5" and "10.0.0.6" and the single mask "255.0.0.0". Today the sizes 2 and 1 differ and the answer is rc::InvalidParameter, which is 68, without the helper being run. Under the new lines Paired returns nullopt for the same sizes and the setter returns the same 68, again before run is reached. With a second mask "255.0.0.0", both forms send "10.0.0.5", "255.0.0.0", "10.0.0.6", "255.0.0.0".

SetGateways also mixes two concerns. It starts from metrics.value_or(QStringList()), then fills that list with positions if metrics was absent, and then checks the length. I will move the choice of metrics into its own function, MetricsFor, which returns the given list when there is one and otherwise counts from 1 up to gateways.size(). The setter is then left with pairing and sending, and it takes the same shape as EnableStatic.

For the gateways "10.0.0.1" and "10.0.0.2" with nullopt metrics, the present loop appends "1" and "2", and the step carries "10.0.0.1", "1", "10.0.0.2", "2". MetricsFor yields the same two strings in the same order, so the step is identical. With metrics holding only "5" for those two gateways, both forms answer rc::InvalidParameter. With no gateways and nullopt metrics, both forms send the step with an empty value list, and I will keep a comment on that case because it is the one that differs from EnableStatic.

The second rule is which adapter the request names. The private run member and WriteNameServerList both wrap a setting id in InterfaceOfSettingId before they call RunOne, and the machine-wide setters each pass kLoopback. Two small functions can carry this: RunOnAdapter takes a setting id, and RunOnMachine takes a single value and supplies the loopback link itself. A call then says what it is about, and no caller can forget to strip the braces. InterfaceOfSettingId is declared in the header, so a function in the unnamed namespace can use it ahead of its definition.

RunOne stays as the single place that talks to the helper and checks that exactly one code came back. I considered giving it a second overload instead, but a setting id and an interface name are both QString, so the overloads could not be told apart by type. Separate names make the distinction visible. The comment in WriteNameServerList about a PlatformError from RunOne also remains true, since that exception still originates there and passes through RunOnAdapter untouched.

The third rule is the one for names. SetComputerName and SetHostName have the same body: ask direct_.NamesAuthorizedByTheirService(), call the direct setter if that is true, and otherwise run the helper and compare the code with rc::Done. Only the setter and the operation differ. I will put the decision in SetMachineName, which takes the direct setter as a pointer to a MachineIdentity member function. The explanation that now sits in SetComputerName moves there, so that it covers both names.

A pointer to a virtual member function still dispatches virtually, which matters here. MachineIdentity::SetHostName has a default body that calls SetComputerName, and a direct object that overrides it must have its override run. Calling through the pointer on the direct object does exactly that, just as direct_.SetHostName(name) does now. A lambda per setter would work too, but the two signatures are identical, so the member pointer is shorter and leaves less to get wrong.

JoinWorkgroup must not join this shared path. It goes through the helper even where the names do not, and it returns the code as a number. It will therefore call RunOnMachine directly and keep its cast to std::int32_t. For example, a code of 1 from the helper comes back from JoinWorkgroup as 1, whereas the name setters turn it into false because they compare with rc::Done alone. Both results hold before and after, and I am not revisiting that comparison here.

Nothing outside this file needs to change. The new functions are all in the unnamed namespace, the public signatures stay as they are, and so does the private run member that the header declares. The messages are untouched as well, including "REG_MULTI_SZ Write Error (2)". The comment on Paired has to change, because it would otherwise still claim that the callers check the lengths.

Tests should pin the boundaries between these rules. Lists of unequal length must give rc::InvalidParameter from both setters, and an empty address list must do so from EnableStatic even when the masks are empty too. A fake MachineIdentity that authorizes its own names should see SetComputerName and SetHostName arrive at the matching method with the name unchanged, which would catch a swapped member pointer. The paths that reach the helper probably need a substitute for pkexec, so there I would check the operation, adapter and values of each request if such a substitute is available.

@@ -17,10 +17,25 @@
 // network namespace has.
 const QString kLoopback = QStringLiteral("lo");
 
-// Interleaves two lists of equal length, which the callers check beforehand: addresses a, b with
-// masks m, n give a, m, b, n.
-QStringList Paired(const QStringList& first, const QStringList& second)
-{
+// The metrics that go out with the gateways: the given ones, else the position counts, so that
+// two gateways get 1 and 2.
+QStringList MetricsFor(const QStringList& gateways, const std::optional<QStringList>& metrics)
+{
+    if (metrics)
+        return *metrics;
+    QStringList positions;
+    for (qsizetype n = 1; n <= gateways.size(); ++n)
+        positions << QString::number(n);
+    return positions;
+}
+
+// Interleaves two lists: addresses a, b with masks m, n give a, m, b, n. Lists of different
+// lengths cannot be paired and give nullopt; two empty lists give an empty one, which the caller
+// judges.
+std::optional<QStringList> Paired(const QStringList& first, const QStringList& second)
+{
+    if (first.size() != second.size())
+        return std::nullopt;
     QStringList values;
     for (qsizetype i = 0; i < first.size(); ++i)
         values << first[i] << second[i];
@@ -38,6 +53,33 @@
     return codes.front();
 }
 
+// A step for one adapter, which the caller knows by its setting id.
+ResultCode RunOnAdapter(const ApplyHelper& helper, const QString& settingId,
+                        ApplyOperation operation, const QStringList& values)
+{
+    return RunOne(helper, InterfaceOfSettingId(settingId), operation, values);
+}
+
+// A step for the whole machine; each of these takes a single value.
+ResultCode RunOnMachine(const ApplyHelper& helper, ApplyOperation operation, const QString& value)
+{
+    return RunOne(helper, kLoopback, operation, {value});
+}
+
+// The method of the direct object that sets the same name as the helper's operation.
+using NameSetter = bool (MachineIdentity::*)(const QString&);
+
+// Where the service authorizes names itself, the direct call is enough and pkexec is not
+// involved. Otherwise a code other than Done becomes false, and a helper that could not run
+// throws.
+bool SetMachineName(MachineIdentity& direct, const ApplyHelper& helper, NameSetter setDirectly,
+                    ApplyOperation operation, const QString& name)
+{
+    if (direct.NamesAuthorizedByTheirService())
+        return (direct.*setDirectly)(name);
+    return RunOnMachine(helper, operation, name) == rc::Done;
+}
+
 } // namespace
 
 QString InterfaceOfSettingId(const QString& settingId)
@@ -56,30 +98,29 @@
 
 ResultCode PrivilegedAdapterConfig::run(ApplyOperation operation, const QStringList& values) const
 {
-    return RunOne(*helper_, InterfaceOfSettingId(direct_->SettingID()), operation, values);
+    return RunOnAdapter(*helper_, direct_->SettingID(), operation, values);
 }
 
 ResultCode PrivilegedAdapterConfig::EnableStatic(const QStringList& addresses,
                                                  const QStringList& masks)
 {
-    // The backend's answer to lists that cannot be paired, given without asking for rights.
-    if (addresses.isEmpty() || addresses.size() != masks.size())
+    // The backend's answer to no addresses or to lists that cannot be paired, given without
+    // asking for rights.
+    const std::optional<QStringList> values = Paired(addresses, masks);
+    if (!values || values->isEmpty())
         return rc::InvalidParameter;
-    return run(ApplyOperation::EnableStatic, Paired(addresses, masks));
+    return run(ApplyOperation::EnableStatic, *values);
 }
 
 ResultCode PrivilegedAdapterConfig::SetGateways(const QStringList& gateways,
                                                 const std::optional<QStringList>& metrics)
 {
-    // Without metrics the position counts: two gateways get 1 and 2. With no gateways and no
-    // metrics the step goes out without values, which the request allows for this operation.
-    QStringList given = metrics.value_or(QStringList());
-    if (!metrics)
-        for (qsizetype n = 1; n <= gateways.size(); ++n)
-            given << QString::number(n);
-    if (given.size() != gateways.size())
+    // Unlike in EnableStatic, empty lists are no error: with no gateways and no metrics the step
+    // goes out without values, which the request allows for this operation.
+    const std::optional<QStringList> values = Paired(gateways, MetricsFor(gateways, metrics));
+    if (!values)
         return rc::InvalidParameter;
-    return run(ApplyOperation::SetGateways, Paired(gateways, given));
+    return run(ApplyOperation::SetGateways, *values);
 }
 
 ResultCode PrivilegedAdapterConfig::EnableDHCP()
@@ -130,8 +171,8 @@
 void PrivilegedAdapterConfigService::WriteNameServerList(const QString& settingId,
                                                          const QStringList& servers)
 {
-    const ResultCode code = RunOne(*helper_, InterfaceOfSettingId(settingId),
-                                   ApplyOperation::WriteNameServerList, servers);
+    const ResultCode code =
+        RunOnAdapter(*helper_, settingId, ApplyOperation::WriteNameServerList, servers);
     // The code itself is not passed on: callers get one fixed message, while a PlatformError from
     // RunOne arrives with its own.
     if (code != rc::Done)
@@ -146,27 +187,21 @@
 
 bool PrivilegedMachineIdentity::SetComputerName(const QString& name)
 {
-    // Where the service authorizes names itself, the direct call is enough and pkexec is not
-    // involved. Otherwise a code other than Done becomes false, and a helper that could not run
-    // throws.
-    if (direct_.NamesAuthorizedByTheirService())
-        return direct_.SetComputerName(name);
-    return RunOne(*helper_, kLoopback, ApplyOperation::SetComputerName, {name}) == rc::Done;
+    return SetMachineName(direct_, *helper_, &MachineIdentity::SetComputerName,
+                          ApplyOperation::SetComputerName, name);
 }
 
 bool PrivilegedMachineIdentity::SetHostName(const QString& name)
 {
-    if (direct_.NamesAuthorizedByTheirService())
-        return direct_.SetHostName(name);
-    return RunOne(*helper_, kLoopback, ApplyOperation::SetHostName, {name}) == rc::Done;
+    return SetMachineName(direct_, *helper_, &MachineIdentity::SetHostName,
+                          ApplyOperation::SetHostName, name);
 }
 
 std::int32_t PrivilegedMachineIdentity::JoinWorkgroup(const QString& name)
 {
     // The code is returned as a number, not reduced to a bool as for the names, and the workgroup
     // goes through the helper even where the names do not.
-    return static_cast<std::int32_t>(
-        RunOne(*helper_, kLoopback, ApplyOperation::JoinWorkgroup, {name}));
+    return static_cast<std::int32_t>(RunOnMachine(*helper_, ApplyOperation::JoinWorkgroup, name));
 }
 
 } // namespace quillon
